The story-seed command file for `Agent::Codex` is tested far more thinly than the one for `Agent::Claude`. Its tests cover creation and a relative `CODEX_HOME`, but not what happens when something is already at its path. Please cover these cases for it: the member's own file, a link to a marked file, an older marked file, and a leftover temporary file. Also check the mode of a new file, the reported states, and the fallback when `CODEX_HOME` is unset or empty. This file lives in a different folder, so a mistake there could overwrite a member's prompt without a test failing.

The story-seed command is installed for two agents, and the two files don't live in the same kind of place. The one for `Agent::Claude` sits under the home folder, while the one for `Agent::Codex` follows `CODEX_HOME` and only falls back to `.codex` under home. The creation test already expects the same text in both. After that the balance tips: the checks on a dangling link, a refused link, a refreshed file's listing and a leftover temporary file all end on `claude_file()` or `claude_command`.

That matters because the protection of a member's file depends on resolving the right path and reporting the right field. `command_path` takes the agent together with both folders, and `SidecarStatus` carries `claude_command` and `codex_command` separately. If the program looked at one agent's path to decide and wrote to the other's, or filled one field from the wrong file, the checks for `Agent::Claude` could still pass. The loss would be a prompt that the member wrote by hand.

The creation test is the smallest gap. It compares the mode of the new `claude_file()` with `0666u & ~mask`, but for the second agent it checks the state, the text and the folder listing without the mode. With a mask of 022, both files should come out as 0644. I also want the second answer to say that `claude_command` is still `Added`, because by then both files exist and one answer describes them both.

The fallback test sets `CODEX_HOME` to `relative/codex` and looks for the file under `.codex`. As it stands, it would also pass if the program wrote there and then reported the state from somewhere else. Asking `status_for` for `codex_command` closes that, since reading and writing must then agree on the folder. The fixture's own `codex` folder should not exist at the end either, because nothing in this test should create it.

A relative value is only one way to reach the fallback. The documented rule for `codex_home` is that the variable counts when it is set and absolute, so an unset variable and an empty one belong on the same side. An unset variable is probably the ordinary situation on a member's machine. `ScopedEnv` unsets the variable when given a null value, so a short array holding `nullptr` and `""` covers both. Each round clears `.codex` first and expects `Missing` before the add, so the second round cannot pass on the first round's file.

For the member's own file, the input is `my own prompt` with mode 0600 at `codex_file()`. The state should be `Theirs`, the add should fail with `kTheirs`, and the snapshot should be equal before and after. `Snapshot` compares text, inode and modification time but not the mode, so I check 0600 separately. Without that check, a stray `chmod` would leave the snapshot equal and go unnoticed.

The same test is a good place to show that the agents are independent. With the member's prompt still in place, adding the command for `Agent::Claude` should succeed, and the answer should read `Added` for one field and `Theirs` for the other. Taking the snapshot again afterwards shows that the successful add did not touch the prompt. Mixed states like this are the ones most likely to expose swapped fields, because two equal states hide a swap.

The link case needs both halves of a slightly odd contract. A link at `codex_file()` that points to a marked file is reported as `Added`, because the marker is found through the link, yet the add must refuse. I expect the same `kTheirs` text here: `refresh_owned` receives only a path, so its wording has no agent to depend on. The target keeps its snapshot and the link stays a link, which rules out both writing through the link and replacing it with a regular file.

For the refresh, the starting file carries the marker on its second line and has mode 0640. Afterwards it should hold `command_contents()`, still have mode 0640, and have a different inode. The old inode stays in use until the rename, so the replacement cannot receive the same number by chance. An equal inode would therefore mean that the file had been rewritten in place, where a reader could catch it half-written. The folder listing should contain just `story-seed.md`, so no temporary file stays behind.

The leftover case puts `story-seed.md.tmp` into the prompts folder with half a file in it and no command file beside it. The add should succeed, write the full text and leave a single name in the folder. I keep to this starting state, which matches the existing case for the other agent. Whether a refresh of an older marked file handles the same leftover name is something I would have to check first, so I don't assert it.

I considered turning these tests into a parameterized suite over `Agent`. It would cut repetition, but it would rename existing tests, and every use of `claude_command` and `claude_file()` would need an accessor that picks by agent. A mistake in that accessor could mirror the very mix-up I want to catch. Separate tests that spell out `codex_file()` and `codex_command` stay readable, keep the present checks exactly as they are, and say in their names which agent failed.

Nothing else has to change. The helpers I need, `snap`, `put`, `get`, `listing` and `mode_of`, come with the fixture and its utilities, and no new include is required. The program's behaviour is unaffected, because these are expectations about what it probably does already through shared path handling. If one of them fails, the place to look first is how the folder for `Agent::Codex` is chosen, then how its state reaches the answer.

@@ -58,6 +58,8 @@
     auto x = add_command_for_home(Agent::Codex, home, helper);
     ASSERT_TRUE(x.has_value()) << x.error();
     EXPECT_EQ(x->codex_command, CommandState::Added);
+    EXPECT_EQ(x->claude_command, CommandState::Added);
+    EXPECT_EQ(story_test::mode_of(codex_file()), 0666u & ~mask);
     EXPECT_EQ(get(codex_file()), command_contents());
     EXPECT_EQ(listing(codex_file().parent_path()), "story-seed.md\n");
 }
@@ -68,6 +70,23 @@
     story_test::ScopedEnv relative("CODEX_HOME", "relative/codex");
     ASSERT_TRUE(add_command_for_home(Agent::Codex, home, helper));
     EXPECT_TRUE(fs::exists(home / ".codex" / "prompts" / "story-seed.md"));
+    EXPECT_EQ(status_for(home, helper).codex_command, CommandState::Added);
+    EXPECT_FALSE(fs::exists(codex));
+}
+
+TEST_F(CommandFiles, CodexHomeUnsetOrEmptyFallsBackToDotCodex) {
+    const fs::path fallback = home / ".codex" / "prompts" / "story-seed.md";
+    const char* const values[] = {nullptr, ""};  // a null value unsets the variable
+    for (const char* value : values) {
+        story_test::ScopedEnv no_folder("CODEX_HOME", value);
+        fs::remove_all(home / ".codex");
+        EXPECT_EQ(status_for(home, helper).codex_command, CommandState::Missing);
+        auto r = add_command_for_home(Agent::Codex, home, helper);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->codex_command, CommandState::Added);
+        EXPECT_EQ(get(fallback), command_contents());
+    }
+    EXPECT_FALSE(fs::exists(codex));
 }
 
 TEST_F(CommandFiles, TheMembersOwnFileIsLeftAsItIs) {
@@ -94,6 +113,24 @@
     EXPECT_EQ(status_for(home, helper).claude_command, CommandState::Missing);
 }
 
+TEST_F(CommandFiles, TheMembersOwnCodexFileIsLeftAsItIs) {
+    put(codex_file(), "my own prompt\n", 0600);
+    auto before = snap(codex_file());
+    EXPECT_EQ(status_for(home, helper).codex_command, CommandState::Theirs);
+    auto r = add_command_for_home(Agent::Codex, home, helper);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kTheirs);
+    EXPECT_EQ(snap(codex_file()), before);
+    // A snapshot does not hold the mode.
+    EXPECT_EQ(story_test::mode_of(codex_file()), 0600u);
+    // The refusal is for this agent alone: the other one's file can still be added.
+    auto c = add_command_for_home(Agent::Claude, home, helper);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->claude_command, CommandState::Added);
+    EXPECT_EQ(c->codex_command, CommandState::Theirs);
+    EXPECT_EQ(snap(codex_file()), before);
+}
+
 TEST_F(CommandFiles, ALinkToAnOwnFileIsRefused) {
     fs::path own = tmp.path / "dotfiles" / "story-seed.md";
     put(own, "<!-- tolm: story-seed -->\nold\n");
@@ -107,6 +144,21 @@
     EXPECT_EQ(r.error(), kTheirs);
     EXPECT_EQ(get(own), "<!-- tolm: story-seed -->\nold\n");
     EXPECT_TRUE(fs::is_symlink(claude_file()));
+}
+
+TEST_F(CommandFiles, ACodexLinkToAnOwnFileIsRefused) {
+    fs::path own = tmp.path / "dotfiles" / "codex-story-seed.md";
+    put(own, "<!-- tolm: story-seed -->\nold\n");
+    auto before = snap(own);
+    fs::create_directories(codex_file().parent_path());
+    fs::create_symlink(own, codex_file());
+    // As for the other agent: reported through the link, refused for writing.
+    EXPECT_EQ(status_for(home, helper).codex_command, CommandState::Added);
+    auto r = add_command_for_home(Agent::Codex, home, helper);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kTheirs);
+    EXPECT_EQ(snap(own), before);
+    EXPECT_TRUE(fs::is_symlink(codex_file()));
 }
 
 TEST_F(CommandFiles, AnOwnFileIsRefreshedByARenameKeepingItsMode) {
@@ -127,11 +179,31 @@
     EXPECT_EQ(listing(claude_file().parent_path()), "story-seed.md\n");
 }
 
+TEST_F(CommandFiles, AnOwnCodexFileIsRefreshedByARenameKeepingItsMode) {
+    put(codex_file(), "---\n<!-- tolm: story-seed -->\nan older text\n", 0640);
+    auto before = snap(codex_file());
+    auto r = add_command_for_home(Agent::Codex, home, helper);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->codex_command, CommandState::Added);
+    EXPECT_EQ(get(codex_file()), command_contents());
+    EXPECT_NE(snap(codex_file()).ino, before.ino);  // replaced, not rewritten in place
+    EXPECT_EQ(story_test::mode_of(codex_file()), 0640u);
+    EXPECT_EQ(listing(codex_file().parent_path()), "story-seed.md\n");
+}
+
 TEST_F(CommandFiles, ALeftoverTemporaryFileIsRemovedFirst) {
     put(claude_file().parent_path() / "story-seed.md.tmp", "half a file from a crash");
     ASSERT_TRUE(add_command_for_home(Agent::Claude, home, helper));
     EXPECT_EQ(get(claude_file()), command_contents());
     EXPECT_EQ(listing(claude_file().parent_path()), "story-seed.md\n");
+}
+
+TEST_F(CommandFiles, ALeftoverCodexTemporaryFileIsRemovedFirst) {
+    put(codex_file().parent_path() / "story-seed.md.tmp", "half a file from a crash");
+    auto r = add_command_for_home(Agent::Codex, home, helper);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(get(codex_file()), command_contents());
+    EXPECT_EQ(listing(codex_file().parent_path()), "story-seed.md\n");
 }
 
 TEST_F(CommandFiles, AnotherUsersOwnFileIsNotReplaced) {
